Link objects in the StrongPtr tests are never counted, so the fixture's leak check ignores them and a chain whose links are never destroyed can still pass. The long-chain test also claims to release from either end but covers just one cascade. Leaked links should fail the tests, and the long-chain test should also release its links one at a time, newest first, checking how many remain alive.

The fixture's TearDown compares only Root::living with zero. Link derives from ReferenceBase<Link> and not from Root, so creating or destroying a Link never changes that number. For a test that builds nothing but links, the leak check is therefore always satisfied, whatever happens to the objects. The long-chain test is exactly such a test, and releasing objects is its whole subject.

Its own checks do not close the hole. first.expired() asks the count block whether the object is still alive, and ReferenceBlock::isAlive already returns false once the last strong pointer is released, before the destructor has finished. Suppose a faulty release marks the front link as dying but never runs its destructor. Under the present lines, first.expired() is true and Root::living is 0, so the test passes. With a counter in Link, the count after last->next.reset() is 2, namely last and the leaked front link, where 1 is expected, and the test fails.

I give Link the same kind of living counter that TearDown already reads from Root, raised in the constructor and lowered in an overriding destructor. Deriving Link from Root would also make it counted, but it would change the counted root from Link itself to Root, and the chain tests would no longer exercise a class that is its own root. A weak pointer to each link would be heavier and would still report expiry rather than destruction. TearDown then checks both counters, and the description at the top of the tests has to name Link::living as well, because it tells authors what they must release.

The test name promises either end, yet the chain is released only through last->next.reset(), which cascades from the back. The opposite situation is a vector that still holds every link while its newest entry is popped. Each pop destroys exactly one link, because the link before it is still owned by the vector, so no cascade happens. Both cases need the same 1001 links, so I build them in a small lambda instead of repeating the loop. In the cascade case I expect 1001 living links after links.clear(), since last holds the whole chain, and 1 after the reset.

One detail matters for the second case: last is still in scope and owns one link whose next is empty. The expected count after each pop is therefore links.size() plus 1. After the first pop the vector holds 1000 handles and 1001 links are alive; after the final pop the vector is empty and 1 is alive. I use ASSERT_EQ inside that loop so that a single fault does not print a thousand failures. The local pointers are destroyed when the test body ends, before TearDown runs, so Link::living is back at 0 by then.

@@ -2,9 +2,9 @@
  * Tests StrongPtr, an owning pointer to ReferenceBase objects whose counts live in a
  * ReferenceBlock reached through referenceBlock(). The static_asserts pin its compile-time
  * contract: a defaulted root parameter, which conversions are implicit or explicit, nothrow moves
- * and a size of two pointers. The fixture's TearDown requires Root::living to be back at zero, so
- * each test must release every Root-derived object it makes before it ends. Most tests check their
- * steps through owners, which reads the strong count.
+ * and a size of two pointers. The fixture's TearDown requires Root::living and Link::living to be
+ * back at zero, so each test must release every Root-derived object and every Link it makes before
+ * it ends. Most tests check their steps through owners, which reads the strong count.
  */
 #include <loam/StrongPtr.hpp>
 
@@ -50,15 +50,22 @@
     int both = 3;
 };
 
+// Not derived from Root, so it counts its own live instances for TearDown.
 struct Link : ReferenceBase<Link> {
     // The default empty next ends a chain; each Link owns the one it was built from.
-    explicit Link(const StrongPtr<Link>& theNext = {}) : next{theNext} {}
+    explicit Link(const StrongPtr<Link>& theNext = {}) : next{theNext} { ++living; }
+    ~Link() override { --living; }
     StrongPtr<Link> next;
+    static inline int living = 0;
 };
 
 class StrongPtrTest : public testing::Test {
 protected:
-    void TearDown() override { EXPECT_EQ(Root::living, 0); }
+    void TearDown() override
+    {
+        EXPECT_EQ(Root::living, 0);
+        EXPECT_EQ(Link::living, 0);
+    }
 };
 
 // Precondition: pointer is not empty, because an empty pointer has a null referenceBlock().
@@ -298,19 +305,33 @@
 
 TEST_F(StrongPtrTest, releasesLongChainsFromEitherEnd)
 {
-    // Builds 1001 links, each owning the one before it, so the front link is owned only through
-    // the whole chain.
-    std::vector<StrongPtr<Link>> links{makeStrong<Link>()};
-    for (int i = 0; i < 1000; ++i)
-        links.push_back(makeStrong<Link>(links.back()));
+    // Builds 1001 links, each owning the one before it.
+    const auto makeLinks = [] {
+        std::vector<StrongPtr<Link>> chain{makeStrong<Link>()};
+        for (int i = 0; i < 1000; ++i)
+            chain.push_back(makeStrong<Link>(chain.back()));
+        return chain;
+    };
+
+    auto links = makeLinks();
     const WeakPtr<Link> first = links.front();
     const StrongPtr<Link> last = links.back();
     // After clear, only last keeps the chain alive through its next links.
     links.clear();
     EXPECT_FALSE(first.expired());
-    // Releasing last->next releases the other 1000 links in one cascade.
+    EXPECT_EQ(Link::living, 1001);
+    // Releasing last->next destroys the other 1000 links in one cascade.
     last->next.reset();
     EXPECT_TRUE(first.expired());
+    EXPECT_EQ(Link::living, 1);
+
+    // Released newest first, each link goes alone, because links still owns the one before it.
+    // The extra living link is the one that last owns.
+    links = makeLinks();
+    while (!links.empty()) {
+        links.pop_back();
+        ASSERT_EQ(Link::living, static_cast<int>(links.size()) + 1);
+    }
 }
 
 } // namespace StrongPtrTest
